read_pgn is meant to read PGN, but it only copes with the layout that pgn_game writes. In files from other tools, several tag pairs on one line collapse into one value, and moves behind a tag on its line are lost. A bracket in a comment inside a variation spills side-line text into the moves. Percent escape lines, and a NAG glued to a move, also end up there, and a UTF-8 byte order mark spoils the first tag. These cases should read correctly, as should extra blanks around a tag name. Text from pgn_game must read as before.

The reader serves resuming a match and the tests, so it has mostly been fed its own writer's output. That output is regular: one tag pair per line, comments in braces, no variations and no NAGs. The scan has branches for more than that, which shows that foreign PGN is meant to be accepted. Several of those branches rest on layout assumptions that other tools do not share, and when an assumption fails, the result is a wrong game and no error.

The tag branch is the clearest case. It cuts out everything from the bracket to the newline, takes the first space as the end of the name, and takes the first and last quotes as the bounds of the value. With `[Event "a"] [Round "3"]` on one line, the first quote is at index 7 and the last at index 21. Event therefore becomes `a"] [Round "3`, and Round is never stored. In the same way, the moves in `[Event "a"] 1. e4 e5 1-0` vanish, because the index has already jumped past the newline.

The cause is that the end of the line stands in for the end of the tag. The real end is the closing quote with a bracket behind it. I want a helper that looks for exactly that, skips backslash-escaped characters on the way, and returns the offset behind the bracket. For the first example it stores `a` under Event and returns index 11. The main loop then passes the blank and meets the second bracket as a tag of its own, so Round gets `3`.

I could simply stop at the first unescaped quote, but that would truncate a sloppy value such as `[White "the "old" one"]`, which reads in full today. Requiring the bracket after the quote keeps that value whole, because the inner quotes are followed by other text. Blanks between the quote and the bracket are allowed.

Some tag lines have no such ending: the bracket is missing, or a tool writes a lone backslash before the last quote, as in `[Site "C:\games\"]`. The present code accepts these by taking the last quote on the line, and its bound check deliberately keeps the final backslash. I keep that as the fallback and consume the rest of the line, so these values do not change. The search never goes past the newline, so a tag broken off in the middle cannot swallow the tags below it. The comment on quoted gives the newline as the reason values must stay on one line, and it needs new wording to match.

The name deserves the same care. Today `[ Event "x"]` stores the value under an empty name, because the first space is right behind the bracket, and a tab between name and value makes the tag disappear, since only a space is searched for. Skipping blanks first, then reading up to a blank or a quote, handles both. A tag with no name or no quoted value is still passed over together with its line.

Variations have a different fault. The loop that skips them counts round brackets and knows nothing of comments. Take `1. e4 (1. d4 {solid :)} d5) e5 1-0`. The bracket in the smiley brings the depth to 0, so the skip ends inside the comment. The rest is then read as tokens, and the moves come out as `e4`, `}`, `d5)` and `e5`. The result token still completes the game, so a caller has no hint that two of its four moves are junk.

The main loop already steps over comments, but the variation loop cannot reuse that because the code sits inside two branches. I move it into one helper that returns the offset behind a comment, or the same offset when no comment starts there. Both loops call it, so the two can never disagree about what a comment is. The smiley example then gives `e4` and `e5`. A semicolon comment inside a variation is covered by the same call, and nesting is still counted by depth.

The escape line fits that helper too. PGN reserves a percent sign in the first column for lines that readers must ignore. At present such a line has no branch, so its words fall through to the token code: `% made by hand` adds `%`, `made`, `by` and `hand` as moves. I test that the sign is at the start of the text or directly after a newline, so a percent sign elsewhere keeps its present meaning.

The token loop stops at a blank, a brace, a round bracket or a semicolon, but not at a dollar sign. `1. e4$1 e5` therefore yields a move spelled `e4$1`. If the dollar sign is to end a token, it must still be able to begin one, because the code further down drops tokens that start with it. Starting the loop at the second character does both: `e4` ends before the sign, and the next pass reads `$1` and skips it. It also guarantees that each token moves the index forward.

A UTF-8 byte order mark is the last case. Its three bytes are neither blank nor a bracket, so they fuse with `[Event` into one token, which is taken for a move along with the words after it. The next tag then finds moves without a result and discards the pending game, Event included. I start the scan at index 3 when the mark is there, instead of stripping it from the text. The header defines endOffset as a file offset, and a stripped copy would probably shift each of those by three.

Unfinished text is where I have to be most careful, because a cut-off last game must stay out of the list. An unclosed brace currently leaves the loop; the helper returns the size of the text instead, which ends the loop just the same. An unclosed variation also runs to the end of the text, as it does now. A tag cut off in its value has no closing quote, so the rest of its line is consumed without any of it being read as a token, and a half-written Result tag cannot be mistaken for the end of a game.

For pgn_game's own text the two tag rules agree. Each value ends in an unescaped quote and a bracket at the end of the line, and quoted escapes the quotes and backslashes inside it. A name such as `a"]` is written with a backslash before its quote, so the new search steps over it. I keep the reset of a game whose moves are followed by tags exactly where it is, ahead of the tag reading, so that the new tag lands in the fresh game.

Tests should pin each foreign form with its exact result: two tags and the moves on one line, a blank or tab around the name, the smiley variation, a semicolon comment holding a bracket inside a variation, an escape line, a glued NAG and a leading byte order mark. The mark's test should also check that endOffset still points just past the result token in the full text. One more should read the value ending in a lone backslash, since that fallback is easy to lose later. Comparing written games before and after a round trip, with the text cut at various points, covers the promise to existing callers.

@@ -3,13 +3,15 @@
  * string: tag pairs first, then the move text, passed token by token through a line wrapper that
  * works on that string and the offset where its current line starts. Reading is a single forward
  * scan that gathers tags and moves in one pending game, which joins the list only when a result
- * token arrives. No board is involved, so moves are plain text in both directions.
+ * token arrives; small helpers each pass one tag pair, comment or variation and return the offset
+ * behind it. No board is involved, so moves are plain text in both directions.
  */
 #include "pgn.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace Torvane::Match {
@@ -30,7 +32,7 @@
 std::string quoted(const std::string& s) {
   std::string q;
   // A value a"b is written as a\"b, and read_pgn undoes it. Values must stay on one line, since
-  // the reader ends a tag pair at the newline.
+  // the reader looks for the end of a tag pair no further than the newline.
   for (char c : s) {
     if (c == '"' || c == '\\') q += '\\';
     q += c;
@@ -87,6 +89,90 @@
       out += ' ';
   }
   out += w;
+}
+
+// The offset of the newline that ends the line of i, or the text's size on the last line.
+std::size_t line_end(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find('\n', i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+std::size_t skip_blanks(const std::string& text, std::size_t i, std::size_t end) {
+  while (i < end && std::isspace((unsigned char)text[i])) ++i;
+  return i;
+}
+
+// The offset behind the comment that starts at i, or i itself when none starts there. A line with
+// '%' in its first column is an escape line, which readers ignore like a comment.
+std::size_t skip_comment(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '{') {
+    const std::size_t close = text.find('}', i);
+    // Cut off inside the comment: nothing is left to read.
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) return line_end(text, i);
+  return i;
+}
+
+// The offset behind the variation whose bracket is at i. Variations nest: "(a (b) c)" takes depth
+// through 1, 2, 1, 0, and only the last bracket ends the skip. Brackets in comments do not count.
+std::size_t skip_variation(const std::string& text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const std::size_t past = skip_comment(text, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
+// The quote that closes the tag value opened at `open`: the first unescaped one with the tag's ']'
+// behind it. `past` becomes the offset behind that bracket. Without such a quote the last one
+// before `end` is taken, which is `open` itself when there is no other, and `past` is `end`.
+std::size_t closing_quote(const std::string& text, std::size_t open, std::size_t end, std::size_t& past) {
+  for (std::size_t k = open + 1; k < end; ++k) {
+    if (text[k] == '\\') {
+      ++k;  // the escaped character closes nothing
+    } else if (text[k] == '"') {
+      const std::size_t bracket = skip_blanks(text, k + 1, end);
+      if (bracket < end && text[bracket] == ']') {
+        past = bracket + 1;
+        return k;
+      }
+    }
+  }
+  past = end;
+  return text.rfind('"', end);
+}
+
+// Stores the tag pair whose bracket is at i, [Name "value"], and returns the offset behind it. A
+// repeated tag overwrites the earlier value.
+std::size_t read_tag(const std::string& text, std::size_t i, std::map<std::string, std::string>& tags) {
+  const std::size_t end = line_end(text, i);
+  const std::size_t nameStart = skip_blanks(text, i + 1, end);
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < end && !std::isspace((unsigned char)text[nameEnd]) && text[nameEnd] != '"') ++nameEnd;
+  const std::size_t open = text.find('"', nameEnd);
+  // A tag without a name or a quoted value is skipped with the rest of its line.
+  if (nameEnd == nameStart || open >= end) return end;
+  std::size_t past = end;
+  const std::size_t close = closing_quote(text, open, end, past);
+  if (close == open) return past;
+  std::string value;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    // Drops the escaping backslash and keeps what follows; the bound stops it from taking in the
+    // closing quote.
+    if (text[k] == '\\' && k + 1 < close) ++k;
+    value += text[k];
+  }
+  tags[text.substr(nameStart, nameEnd - nameStart)] = value;
+  return past;
 }
 
 }  // namespace
@@ -162,55 +248,31 @@
   bool inGame = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // A UTF-8 byte order mark is stepped over, not cut off, so offsets still count from the start.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   // Every branch must move i forward, or the scan would never end.
   while (i < n) {
     const char c = text[i];
     if (std::isspace((unsigned char)c)) {
       ++i;
     } else if (c == '[') {
-      // A tag pair: [Name "value"]
-      const std::size_t close = text.find('\n', i);
-      const std::string l = text.substr(i, close == std::string::npos ? std::string::npos : close - i);
-      i = close == std::string::npos ? n : close + 1;
+      // A tag pair; more tags or the moves may follow on the same line.
       if (!cur.moves.empty()) {
         // Tags after moves without a result: the previous game was cut off.
         cur = PgnGame{};
       }
       inGame = true;
-      const std::size_t sp = l.find(' ');
-      const std::size_t q1 = l.find('"');
-      const std::size_t q2 = l.rfind('"');
-      // A tag line without a quoted value is skipped.
-      if (sp == std::string::npos || q1 == std::string::npos || q2 <= q1) continue;
-      std::string value;
-      for (std::size_t k = q1 + 1; k < q2; ++k) {
-        // Drops the escaping backslash and keeps what follows; the bound stops it from taking in
-        // the closing quote.
-        if (l[k] == '\\' && k + 1 < q2) ++k;
-        value += l[k];
-      }
-      // In [Event "x"] the space is at 6, so the name is the 5 characters after the bracket. A
-      // repeated tag overwrites the earlier value.
-      cur.tags[l.substr(1, sp - 1)] = value;
-    } else if (c == '{') {
-      const std::size_t close = text.find('}', i);
-      if (close == std::string::npos) break;  // cut off inside a comment
-      i = close + 1;
-    } else if (c == ';') {
-      const std::size_t close = text.find('\n', i);
-      i = close == std::string::npos ? n : close + 1;
+      i = read_tag(text, i, cur.tags);
+    } else if (const std::size_t past = skip_comment(text, i); past != i) {
+      i = past;
     } else if (c == '(') {
-      // Variations nest: "(a (b) c)" takes depth through 1, 2, 1, 0, and only the last bracket
-      // ends the skip.
-      int depth = 0;
-      for (; i < n; ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')' && --depth == 0) break;
-      }
-      ++i;
+      i = skip_variation(text, i);
     } else {
-      std::size_t j = i;
-      while (j < n && !std::isspace((unsigned char)text[j]) && text[j] != '{' && text[j] != '(' && text[j] != ';')
+      // The first character always belongs to the token, so a '$' there starts a NAG, while a later
+      // one ends the move it is glued to ("e4$1").
+      std::size_t j = i + 1;
+      while (j < n && !std::isspace((unsigned char)text[j]) && text[j] != '{' && text[j] != '(' && text[j] != ';' &&
+             text[j] != '$')
         ++j;
       std::string token = text.substr(i, j - i);
       i = j;
